Converting engine text to valid UTF-8 costs more than it should. `lossy_utf8` duplicates the whole input before looking at it, then rebuilds the result one character at a time, even when every byte is plain ASCII and nothing needs replacing. Recognition transcripts go through this conversion, so the waste grows with the length of the recognised text. Please make the conversion cheap for well-formed text, above all for long ASCII stretches. The returned strings must stay byte for byte what they are today, including where U+FFFD appears and the empty result for null.

`lossy_utf8` does far more work than its usual input needs. It first copies the engine's text into a local `std::string in`, then reserves `out` at the same size and walks `in` with `U8_NEXT`. Each well-formed sequence is added to `out` by its own `append` call, so an ASCII text costs one decode and one `append` per byte. For any text too long for the string's internal buffer, the copy in `in` also means a second heap allocation that is thrown away on return.

This matters because the function is not limited to rare error messages. The recognition code assigns `t.raw_text = lossy_utf8(sonaro_raw_text(s))`, so transcripts pass through it, and probably the texts of segments, words and tokens do too. The engine promises UTF-8, so ill-formed input should be the exception. The present loop nevertheless treats every character as if it might need replacing.

The copy in `in` serves only to supply a length and a stable buffer. `std::strlen` supplies the length, and the engine's buffer can be read directly because the function finishes with it before returning. For the output, I keep an index `kept` that marks the start of the well-formed bytes not yet copied. Only an ill-formed sequence forces a flush: the pending range goes into `out`, U+FFFD follows, and `kept` moves past the bad bytes. One final `append` copies the remainder, which for clean text is the entire input.

Batching the copies still leaves one `U8_NEXT` step per ASCII byte, so I add a small helper, `skip_ascii`, that tests eight bytes at a time. It loads them with `std::memcpy`, which avoids any alignment assumption, and checks the high bit of each byte with a mask. The mask is the same in every byte, so byte order does not matter. Once a block contains a non-ASCII byte, or fewer than eight bytes remain, it continues byte by byte. I call it only when the current byte is ASCII, so a run of multi-byte characters does not pay for a block load at each one.

A simpler option is to validate the whole text first and return a plain copy if it is clean, keeping the present loop for the rest. That would scan a damaged text twice and leave two paths to keep in agreement. `json.h` does declare `is_valid_utf8`, but relying on it would also require its idea of well-formed to match that of `U8_NEXT` exactly. Leaving `U8_NEXT` as the only judge of non-ASCII sequences means the number and position of the replacement characters cannot drift.

Take the 20-byte text "recognition finished". At present it is copied into `in`, then decoded and appended in 20 separate steps. With the new loop, `skip_ascii` passes two blocks of eight and then four single bytes, and one `append` copies all 20 bytes. For "a\xFFb", both versions return "a", U+FFFD, "b": the new loop flushes "a" when it meets the bad byte at index 1, sets `kept` to 2, and the final `append` adds "b".

The edge cases keep their results. Null still returns the empty string at once, and an empty text skips the loop and appends zero bytes. I keep the `int32_t` indices that `U8_NEXT` is used with today, and I reserve from the `size_t` length as before. The final `append` uses `i` rather than `size`, so if the cast length were ever negative, the loop would be skipped and the result would be empty, just as it is now.

Tests should pin the exact output around the eight-byte boundary: an ill-formed byte at index 7 and at index 8, and a multi-byte character that straddles the two blocks. Two adjacent ill-formed bytes, an ill-formed byte at the very start, and a sequence cut off at the end of the text are also worth a case each, because they exercise empty pending ranges and an empty remainder. I have not measured the gain, so I base the claim on the removed copy and the fewer steps per byte.

@@ -11,6 +11,7 @@
 
 #include <unicode/utf8.h>
 
+#include <cstring>
 #include <mutex>
 
 #include "json/json.h"
@@ -109,25 +110,46 @@
 bool log_enabled(LogLevel) { return false; }
 void log_line(LogLevel, const char * /*target*/, const std::string & /*line*/) {}
 
+// The index of the first byte at or after i that is not ASCII, or size when there is none. Whole
+// blocks of eight bytes are tested at once; the mask holds the high bit of each byte.
+int32_t skip_ascii(const char *text, int32_t i, int32_t size) {
+  while (size - i >= 8) {
+    uint64_t block;
+    std::memcpy(&block, text + i, sizeof block);
+    if ((block & 0x8080808080808080u) != 0) break;
+    i += 8;
+  }
+  while (i < size && U8_IS_SINGLE(text[i])) ++i;
+  return i;
+}
+
 }  // namespace
 
-// U8_NEXT moves i past one sequence and sets c negative when it is ill-formed, so each pass
-// advances and the loop ends. Well-formed sequences are copied byte for byte; "a\xFFb" becomes
-// "a", U+FFFD, "b".
+// U8_NEXT moves i past one sequence and sets c negative when it is ill-formed, and skip_ascii
+// passes at least the byte it starts on, so each pass advances and the loop ends. Well-formed
+// stretches are copied whole, byte for byte; "a\xFFb" becomes "a", U+FFFD, "b".
 std::string lossy_utf8(const char *text) {
   if (text == nullptr) return {};
-  std::string in(text), out;
-  out.reserve(in.size());
-  for (int32_t i = 0; i < static_cast<int32_t>(in.size());) {
-    int32_t start = i;
+  const size_t length = std::strlen(text);
+  const int32_t size = static_cast<int32_t>(length);
+  std::string out;
+  out.reserve(length);
+  // The bytes from kept up to i are well-formed and not yet in out.
+  int32_t i = 0, kept = 0;
+  while (i < size) {
+    if (U8_IS_SINGLE(text[i])) {
+      i = skip_ascii(text, i, size);
+      continue;
+    }
+    const int32_t start = i;
     UChar32 c;
-    U8_NEXT(reinterpret_cast<const uint8_t *>(in.data()), i, static_cast<int32_t>(in.size()), c);
-    if (c < 0) {
-      out += "\xEF\xBF\xBD";
-    } else {
-      out.append(in, static_cast<size_t>(start), static_cast<size_t>(i - start));
-    }
-  }
+    U8_NEXT(reinterpret_cast<const uint8_t *>(text), i, size, c);
+    if (c >= 0) continue;
+    out.append(text + kept, static_cast<size_t>(start - kept));
+    out += "\xEF\xBF\xBD";
+    kept = i;
+  }
+  out.append(text + kept, static_cast<size_t>(i - kept));
   return out;
 }
 
